On the crop screen, tapping Back or Skip while a tapped Done still waits for its interstitial doesn't cancel that Done. The crop can still be handed on afterwards, so the next step gets a second image or opens after the user has left. Back or Skip should win.

Done sets `m_waitingForInterstitial` and asks for the new-project interstitial. The crop is taken in the completion callback, and the only thing that stops it there is `if (!self) return;`. Neither `btnBackPressed` nor `btnSkipPressed` touches the flag, so a Done that is still waiting outlives the user's decision to do something else. Its callback calls `cropDoneAction` as long as the screen object is alive.

`InterstitialManager` answers half a second after it presents an ad, and an animated pop takes 0.35 seconds. Suppose Done is tapped at 0 s and Back at 0.2 s, before the ad takes over the touches. The slide ends at about 0.55 s, so the callback at 0.5 s probably still finds the screen alive, and today it hands on a crop from a screen being left. With Done followed by Skip, `presentNextControllerWithImage` runs once with `m_media` and again with the crop. With the flag cleared by Back or Skip, the callback returns early: the first sequence hands on nothing, and the second hands on only the picked photo.

The flag already means that a Done is pending, so I let Back and Skip clear it and have the callback require it. Ignoring both buttons while waiting, as Done does for a second tap, would be shorter, but it would make Back feel dead and tie leaving the screen to the ad's answer. Relying on the weak pointer alone isn't enough, because it says whether the screen exists, not whether the user still wants the crop.

Back clears the flag only when there is a navigation controller, and does so before the pop, because the pop may release the screen. Skip clears it after its photo check, so a Skip that does nothing leaves the waiting Done alone. An answer that arrives during the request still works, because the flag is set before the call. A test should press Done with the placement on, then Skip, let the answer arrive, and expect exactly one hand-on carrying the picked photo. The same sequence with Back should expect none.

@@ -135,7 +135,13 @@
 }
 
 void CropViewController::btnBackPressed() {
-    if (auto nav = navigationController()) nav->popViewController(true);
+    auto nav = navigationController();
+    if (!nav) return;
+    // Leaving withdraws a Done that still waits for its interstitial: the screen can outlive the
+    // pop for a while, and the late answer must not open the next step. Cleared before the pop,
+    // which may release the screen.
+    m_waitingForInterstitial = false;
+    nav->popViewController(true);
 }
 
 // Needs no built tool and asks for no interstitial; a missing photo leaves the user on this
@@ -145,6 +151,9 @@
         platform::foundation::log::warning("CropViewController: Skip without a photo");
         return;
     }
+    // The picked photo takes the place of a crop still waiting for its interstitial, so the next
+    // step is not handed both.
+    m_waitingForInterstitial = false;
     presentNextControllerWithImage(m_media);
 }
 
@@ -183,9 +192,10 @@
             // The crop is taken now, when the ad is done with.
             auto self = std::dynamic_pointer_cast<CropViewController>(weak.lock());
             // The callback ignores its argument, so the crop goes ahead whatever is reported,
-            // unless the screen is gone. The flag is cleared before the crop, which lets the user
-            // tap Done again if no image results.
-            if (!self) return;
+            // unless the screen is gone or Back or Skip has cleared the flag in the meantime. The
+            // flag is cleared before the crop, which lets the user tap Done again if no image
+            // results.
+            if (!self || !self->m_waitingForInterstitial) return;
             self->m_waitingForInterstitial = false;
             self->cropDoneAction();
         });
